Table names may contain characters that the database's code page lacks, for example Cyrillic letters on a server with a Western European collation. The identity counter query and the dbcc checkident reseed statement both quote the name as a plain string literal, so the server alters those characters and looks for a table that does not exist. Both statements should find such tables, so that their identity counters can be read and set. For table names in pure ASCII, the text of both statements must stay exactly as it is.

Both statements put the table name inside a plain '...' literal: the counter query as the argument of ident_current, and reseedTo as the first argument of dbcc checkident. The only preparation is inStringLiteral, which doubles single quotes. SQL Server treats a literal without the N prefix as varchar and converts it to the database's code page. A character missing from that code page becomes a question mark or a lookalike, so the name that reaches ident_current or dbcc checkident is no longer the table's name.

The query makes this easy to overlook, because the same tableName also appears after from, outside any literal. An identifier there is not converted, so highest is computed from the right table while current_value comes back null, which is what ident_current returns for a name it cannot resolve. ScriptTable.cpp uses both functions for the table it scripts, so a wrong name spoils both reading the counter and setting it.

The remedy is the N prefix, which makes the literal nvarchar. I could prefix every name, but that would alter the script text for ordinary tables with no benefit, and saved scripts or tests probably compare that text. So the prefix depends on the name: ASCII characters are the same in the server's code pages, so a name made only of them is safe in a plain literal. Testing against one particular code page would be narrower, but neither function receives the database's collation. An accented Latin letter therefore gets the prefix even where the code page has it, which is harmless.

The prefix belongs before the opening quote, while the two callers currently write the quotes themselves around the escaped text. I would rather have the helper return the whole literal, quotes included, than have each caller decide on the prefix and keep its own quotes in step. It becomes stringLiteral, and the fixed pieces of SQL on either side lose their quote characters. The ASCII check can use std::all_of, since algorithm is already included. It compares UTF-16 code units with 0x80, so both halves of a surrogate pair count as outside ASCII without special handling.

For dbo.Orders and the value 42, reseedTo gives dbcc checkident('dbo.Orders',reseed,42) today and gives the same afterwards. For dbo.Заказы and 42, it gives dbcc checkident('dbo.Заказы',reseed,42) today, which a database on code page 1252 reads as dbo.??????. Afterwards it gives dbcc checkident(N'dbo.Заказы',reseed,42). The query changes in the same way, from ident_current('dbo.Заказы') to ident_current(N'dbo.Заказы'). Quote doubling does not depend on the prefix: dbo.[it's] still becomes 'dbo.[it''s]', and a Cyrillic name with a quote gets both treatments.

A test should pin the exact text of both statements for an ASCII name, for a name with a quote, and for a name outside ASCII, because misplaced quotes are the likeliest slip here. Two things still have to be checked beyond that. The script must be sent or saved in an encoding that keeps these characters, which is probably so, since the name also stands as an identifier. The usual reseed pair, which is probably written elsewhere, may need the same prefix. It is also worth running the query once against a real server with such a table to confirm that ident_current resolves the nvarchar name.

@@ -6,8 +6,20 @@
 
 namespace {
 
-QString inStringLiteral(const QString& text) {
-    return QString(text).replace(u'\'', QLatin1String("''"));
+// The server's code pages have the ASCII characters in common, so such text
+// means the same in a plain literal whatever the collation of the database.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// text as a string literal, quotes included. A plain literal is converted to
+// the code page of the database, which may lack characters of the text, so
+// anything beyond ASCII takes the N prefix; ASCII text stays a plain literal.
+QString stringLiteral(const QString& text) {
+    return QLatin1String(isAscii(text) ? "'" : "N'") +
+           QString(text).replace(u'\'', QLatin1String("''")) +
+           QLatin1String("'");
 }
 
 } // namespace
@@ -16,9 +28,9 @@
                              qint32 objectId) {
     // last_value is null exactly while no row was inserted since the table
     // was created or truncated, which ident_current does not tell.
-    return QLatin1String("select convert(varchar(40),ident_current('") +
-           inStringLiteral(tableName) +
-           QLatin1String("')) current_value,convert(varchar(40),increment_value) increment,"
+    return QLatin1String("select convert(varchar(40),ident_current(") +
+           stringLiteral(tableName) +
+           QLatin1String(")) current_value,convert(varchar(40),increment_value) increment,"
                          "convert(tinyint,case when last_value is null then 0 else 1 end) used,"
                          "(select convert(varchar(40),max(") +
            identityColumn + QLatin1String(")) from ") + tableName +
@@ -51,8 +63,8 @@
 }
 
 QString reseedTo(const QString& tableName, qint64 value) {
-    return QLatin1String("dbcc checkident('") + inStringLiteral(tableName) +
-           QLatin1String("',reseed,") + QString::number(value) + QLatin1String(")\r\n");
+    return QLatin1String("dbcc checkident(") + stringLiteral(tableName) +
+           QLatin1String(",reseed,") + QString::number(value) + QLatin1String(")\r\n");
 }
 
 } // namespace quarvex
